An icon file usually holds the same picture in several sizes, but a letter gets whichever image the file lists first. If that is the 16 by 16 one, a logo stored as an icon comes out tiny and coarse, although a much better image sits in the same file. Letters should use the largest image of an icon file and, among equally large ones, the one with the most colour depth. Such pictures will then be written with the larger pixel size. If the preferred image cannot be read, the result should stay as it is today.

For every kind that goes through Qt, `decodeWithQt` makes one call to `rtf::readBoundedImage` with the whole file and a format name, and takes the width and height from the image it gets. That suits a bitmap, which holds one picture. An icon file is a container: a short header, a directory with one entry per image, and then the images themselves. Nothing in the present lines looks at that directory, so the decoder has no say in which image is used.

Qt's icon reader starts at the first directory entry unless it is told to jump to another one. `readBoundedImage` takes only bytes and a format, so it probably reads that first entry, and this is worth confirming in its body. The order of the entries is up to the program that saved the icon. Two files with the same images can therefore give letters with different pictures, one sharp and one coarse.

Take a file whose entries are 16 by 16, 32 by 32 and 48 by 48, in that order. With the present lines `out.Width` and `out.Height` are 16, and the 16-pixel image is what gets re-encoded as PNG. I want 48 and 48 here, with the PNG made from the third image. At the engine's `kMmPerPixel`, that is about 12.7 mm across instead of about 4.2 mm before any scaling. The picture therefore grows on the page as well as getting sharper, and the request has to say so.

One way to do this is to open a `QImageReader` here, step through the images and keep the largest. That would bypass `readBoundedImage`, which refuses a picture that declares too many pixels before those pixels are allocated, and I would have to repeat that rule in a second place. I prefer to keep `readBoundedImage` as the only way into Qt and to change what it sees as the first entry.

The file format makes this cheap. Each directory entry is 16 bytes and carries the offset of its image counted from the start of the file. If the chosen entry and the first entry swap places, the images can stay where they are and both offsets remain correct. The swap needs a writable copy of the file, and I make that copy only when the best entry is not already the first. An icon with a single image, or with its largest image first, is read from the same bytes as now.

The choice itself needs only the directory. Width and height are one byte each, and 0 stands for 256, so that value must be translated before comparing. Otherwise the largest image an entry can declare would look like the smallest. A 256 by 256 entry then counts as 65536 pixels against 2304 for a 48 by 48 one. When two entries have the same number of pixels, the bits-per-pixel word decides: with a 4-bit 32 by 32 entry followed by a 32-bit one of the same size, the second is chosen. If that word is equal too, the earlier entry stays, so such a file keeps today's result.

The directory is input like any other, so the walk over it must stay inside the data. I check that the 6 header bytes are present before reading them, and I stop at the first entry that does not fit completely, whatever the header's count claims. I also look only at files whose type word is 1. A cursor file has the same layout, but in its entries the word I use for colour depth is a hotspot coordinate, so such data should go to Qt exactly as it came.

The directory can also promise more than the file delivers. The largest image may be cut off, or its own header may declare a size that `readBoundedImage` refuses. Such a file can give a letter its first image today, and it should not start to fail because I prefer another one. So when the reordered copy yields a null image, the original bytes are read as before. That same call also serves PNG, GIF and BMP, which never enter the icon branch, and a file that fails there too still answers false.

The rest of `decodeWithQt` needs no change, because it takes the size and the PNG from whatever `image` holds. `image` only has to stop being const so that the second read can fill it. The comment at the top of the file describes how icon data is handled, so it should also say which image is taken.

Tests should build small icon files in memory with images of distinct sizes. The important cases are the largest image last, the largest image first, a 256-pixel entry stored as 0, and two entries of equal size with different depths. One more test should damage the data of the largest image and expect the size of the first image. Another should give a header count larger than the directory really is and expect the walk to end cleanly.

@@ -4,7 +4,8 @@
  * turned into a longjmp so that a bad file answers false instead of ending the process, and the
  * bytes pass through unchanged. PNG, GIF, BMP and icon data go through rtf::readBoundedImage with
  * the Qt format fixed by the kind. PNG keeps its own bytes and the other three are re-encoded as
- * PNG. Any other kind answers false.
+ * PNG. Of an icon file with several images the one with the most pixels is taken. Any other kind
+ * answers false.
  */
 #include "letters/PictureDecoder.h"
 
@@ -14,7 +15,10 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -24,6 +28,11 @@
 
 namespace
 {
+
+// An icon file starts with a header (reserved, type, count) and a directory with one entry per
+// image. Its numbers are little-endian.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
 
 // libjpeg ends the process on an error unless its handler jumps back out.
 struct JpegErrors {
@@ -81,6 +90,58 @@
     out.Format = mg::TMgDecodedPicture::Blip::Jpeg;
     out.Bytes = std::string(bytes);
     return true;
+}
+
+// The little-endian number in the count bytes at pos, which the caller knows to be there.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t pos, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
+// The index of the directory entry with the most pixels and, among equals, the most bits per
+// pixel; the earlier entry wins a tie. Data without an icon header answers 0.
+std::size_t largestIconEntry(std::string_view bytes)
+{
+    // Type 1 is an icon. In a cursor's entries the word read as bits below is a hotspot.
+    if (bytes.size() < kIconHeaderSize || littleEndian(bytes, 2, 2) != 1)
+        return 0;
+    const std::size_t count = littleEndian(bytes, 4, 2);
+    std::size_t best = 0;
+    std::uint32_t bestPixels = 0, bestBits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kIconHeaderSize + i * kIconEntrySize;
+        if (entry + kIconEntrySize > bytes.size())
+            break;
+        // A side of 256 pixels is stored as 0.
+        const std::uint32_t width = littleEndian(bytes, entry, 1);
+        const std::uint32_t height = littleEndian(bytes, entry + 1, 1);
+        const std::uint32_t pixels = (width ? width : 256) * (height ? height : 256);
+        const std::uint32_t bits = littleEndian(bytes, entry + 6, 2);
+        if (pixels > bestPixels || (pixels == bestPixels && bits > bestBits)) {
+            best = i;
+            bestPixels = pixels;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
+// The largest image of an icon file, or a null image when it is the first one anyway or cannot be
+// read.
+QImage readLargestIcon(std::string_view bytes, const char* format)
+{
+    const std::size_t best = largestIconEntry(bytes);
+    if (best == 0)
+        return QImage();
+    // Qt reads the first entry, so the chosen one changes places with it. The entries hold offsets
+    // from the start of the file, so the images themselves stay where they are.
+    QByteArray reordered(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    char* first = reordered.data() + kIconHeaderSize;
+    std::swap_ranges(first, first + kIconEntrySize, first + best * kIconEntrySize);
+    return rtf::readBoundedImage(reordered, format);
 }
 
 const char* qtFormat(mg::TMgPictureKind kind)
@@ -106,8 +167,13 @@
     if (!format)
         return false;
     // The format was chosen by the first bytes; nothing else may take the data over.
-    const QImage image = rtf::readBoundedImage(
-        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), format);
+    QImage image;
+    if (kind == mg::TMgPictureKind::Icon)
+        image = readLargestIcon(bytes, format);
+    // The other kinds, and icons without a larger readable image than the first, are read as given.
+    if (image.isNull())
+        image = rtf::readBoundedImage(
+            QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), format);
     if (image.isNull())
         return false;
     out.Width = image.width();
